The rules for the view's keys are hard to follow in TxTabViewShell. HandleViewKey decides modifiers, whether an open input is entered first, and whether a text keeps the key in nested conditions that are repeated from case to case. The arrow keys find their slot by key code arithmetic, and ExecuteSlot recognises cursor slots by an id range. Please restructure this so that the cursor, paging, delete, marking and data area keys, and the cursor slots with their directions, can be read and extended in one place each. Every key and slot must behave exactly as today.

HandleViewKey answers three questions for each key: which form of the key is meant, what an open input has to do with it, and which call on the view or which slot follows. Today these answers are mixed inside one switch. To learn what Ctrl+Shift+Left does, I have to read the arrow case, compute nDX and nDY from two conditional expressions, pass the commit test, and then notice that bFirst is tested before bShift.

The commit rule shows the repetition best. The arrow, Home, End and Page cases each contain the same line, which calls CommitBeforeMove and returns true when it fails. A new movement key that forgets this line would move the cursor away from an input that is still open, and nothing in the structure would remind the author.

The rule about text is repeated too, but with a difference that is easy to miss. TXKEY_DELETE_NOW and TXKEY_DELETE_ASK leave the key alone when bTyping is true or when the edit shell is the current sub-shell. KEY_SPACE tests bTyping alone. I want to keep that difference and give each variant a name, so that it reads as a decision and not as an accident.

There are also two hidden dependencies on numbers. The plain arrow key computes its slot as SID_CURSOR_DOWN plus the distance of the key from KEY_DOWN, so the key codes and the slot ids must keep the same order. ExecuteSlot treats everything from SID_CURSOR_DOWN to SID_CURSOR_PAGEUP as a cursor slot, so the ids must form one unbroken range. Both assumptions hold now and both are admitted in comments, but naming the slots directly makes them unnecessary.

I therefore describe the keys in a table, aViewKeys. A row holds the key, the modifiers it looks at, how these must stand, a guard, and then either an action on the view or a slot with its value. FindViewKey returns the first row that fits. The order of the rows replaces the order of the if statements, so the Mod1 row of an arrow stands before its Shift row, and the row that accepts any modifiers comes last.

The mask and the required state are separate fields because some keys need a modifier to be absent. Backspace looks at Shift and Mod1 and requires neither, so Shift+Backspace finds no row and goes to the controller as it does now. Alt+Backspace still deletes, because the present condition does not test Mod2 either. A single field for the modifiers could not express both cases.

The guard has four values: no condition, enter an open input first, leave the key to an open input, and leave it to an open input or to the current edit shell. HandleViewKey applies the guard once, after the lookup. The results stay different on purpose: a refused commit returns true, because the key is used up, while a text that keeps its key returns false, so that the controller receives it.

The actions are lambdas without captures that take the view and the Shift state. I considered an enumeration of actions with a second switch, but each action would then be spelled in three places: the enumerator, the row and the case. The lambdas need nothing beyond the public operations of TxTabView. The keys that run a slot leave the action null, because the ExecuteSlot overload that takes a value is private to the shell. HandleViewKey makes that call itself.

F2, Return and Tab stay in the switch. F2 sets the mode on pController_, Return distinguishes a plain entry from a matrix, and Tab calls EnterInput directly whenever bTyping is true. CommitBeforeMove lets a reference being picked through without entering, so giving Tab the common guard would change what it does in a formula. With three keys of this kind, explicit cases are clearer than extra columns in the table.

The cursor slots get a smaller table with a direction for each slot and a flag for paging. ExecuteCursor multiplies the direction by the step, and ExecuteSlot asks whether the slot has a row. Both the dispatcher's function in TxShells.cpp and the direct path end in ExecuteCursor, so they continue to share one meaning of each slot. A slot without a row still moves nothing there, and the request still ends in Done.

Ctrl+Shift+Left works as a first example. The present lines compute nDX as -1 and nDY as 0 and, once the commit succeeds, call MoveCursorBlock(-1, 0, 3, true). Under the new lines the first KEY_LEFT row fits because Mod1 is set. Its guard runs the same commit, and its action makes the same call, with true coming from the Shift state. For the plain right arrow, the old arithmetic gives 5731 + 3, which is SID_CURSOR_RIGHT, and the new row names SID_CURSOR_RIGHT with the value 1.

A slot example is SID_CURSOR_UP with a step of 3. The conditional expressions give nDX 0 and nDY -3 today. The table gives the direction 0 and -1, and multiplying by 3 leads to the same MoveCursorRel(0, -3, 1, false). If the step is missing, nothing moves in either form. SID_CURSOR_PAGEDOWN needs no step and still calls MoveCursorPage(0, 1, 2, false).

The value of a slot row needs some care. The delete key sends TX_DELETE_KEY_FLAGS, which is 31, while Backspace must send no argument at all, because that difference separates the two commands. I let a value of 0 mean that there is no argument. This is safe for the present rows, since the arrows send 1 and the delete key sends 31. A later row that really has to send 0 would need another field, so the comment on the field states the convention.

Tests should pin down the combinations where row order or a guard decides. These are Ctrl+Shift with an arrow, Ctrl+Alt with a page key, Ctrl+Shift with Space, and Shift+Delete during an open input, which must still refresh the cursor. Bare Delete and Space during typing must reach the controller, and a refused input must keep the cursor while the key counts as used. For the slots, each direction with a step above 1 and an arrow slot without arguments are enough.

@@ -2,7 +2,9 @@
  * Runs one document window: it lays the input line out above the table view, turns keys and
  * framework slots into cursor moves or cell commands, and repaints when the document sends hints.
  * Outside edit mode a key goes to the view first and to the input controller only if the view
- * leaves it; finished input comes back through ExecuteEnter as a command. The cursor lives in the
+ * leaves it. The table aViewKeys lists the keys of the view, except F2, Return and Tab, which
+ * HandleViewKey spells out; aCursorSlots lists the cursor slots with their directions.
+ * Finished input comes back through ExecuteEnter as a command. The cursor lives in the
  * view state, and CursorChanged copies its position and the cell's text to the controller. One
  * sub-shell at a time is current, held as a plain pointer beside the owners of the shells. Work
  * goes through the framework's dispatcher while this is its view shell, and directly otherwise.
@@ -77,6 +79,93 @@
 constexpr uint16_t TXKEY_DELETE_ASK = KEY_BACKSPACE;
 // Acts only together with KEY_MOD1; the bare key is left to the controller.
 constexpr uint16_t TXKEY_DATA_AREA = KEY_MULTIPLY;
+
+// What an open input or text means for a key of the view.
+enum KeyGuard : uint8_t {
+    GUARD_NONE,         // nothing, the key acts in any case
+    GUARD_ENTER,        // the input is entered first; if it is refused, the key is used up without a move
+    GUARD_NOT_TYPING,   // an open input keeps the key for its text
+    GUARD_NOT_IN_TEXT,  // the same, and the edit shell keeps it too while it is current
+};
+
+// One form of a key: either an action on the view or, where pAction is null, a slot.
+struct ViewKey {
+    uint16_t nKey;
+    uint16_t nMask;  // the modifiers this row looks at; the others do not matter
+    uint16_t nMod;   // how the modifiers of nMask must stand
+    KeyGuard eGuard;
+    void (*pAction)(TxTabView& rView, bool bShift);
+    uint16_t nSlot = 0;
+    uint16_t nValue = 0;  // the argument of the slot; 0 sends the slot without one
+};
+
+// The first row that fits counts, so the order within a key matters: Mod1 goes before Shift for the
+// arrows, and a row with the mask 0 takes whatever the rows above it left. A form without a row
+// belongs to the controller.
+constexpr ViewKey aViewKeys[] = {
+    {KEY_DOWN, KEY_MOD1, KEY_MOD1, GUARD_ENTER, [](TxTabView& r, bool bShift) { r.MoveCursorBlock(0, 1, 3, bShift); }},
+    {KEY_DOWN, KEY_SHIFT, KEY_SHIFT, GUARD_ENTER, [](TxTabView& r, bool) { r.MoveCursorRel(0, 1, 1, true); }},
+    {KEY_DOWN, 0, 0, GUARD_ENTER, nullptr, SID_CURSOR_DOWN, 1},
+    {KEY_UP, KEY_MOD1, KEY_MOD1, GUARD_ENTER, [](TxTabView& r, bool bShift) { r.MoveCursorBlock(0, -1, 3, bShift); }},
+    {KEY_UP, KEY_SHIFT, KEY_SHIFT, GUARD_ENTER, [](TxTabView& r, bool) { r.MoveCursorRel(0, -1, 1, true); }},
+    {KEY_UP, 0, 0, GUARD_ENTER, nullptr, SID_CURSOR_UP, 1},
+    {KEY_LEFT, KEY_MOD1, KEY_MOD1, GUARD_ENTER, [](TxTabView& r, bool bShift) { r.MoveCursorBlock(-1, 0, 3, bShift); }},
+    {KEY_LEFT, KEY_SHIFT, KEY_SHIFT, GUARD_ENTER, [](TxTabView& r, bool) { r.MoveCursorRel(-1, 0, 1, true); }},
+    {KEY_LEFT, 0, 0, GUARD_ENTER, nullptr, SID_CURSOR_LEFT, 1},
+    {KEY_RIGHT, KEY_MOD1, KEY_MOD1, GUARD_ENTER, [](TxTabView& r, bool bShift) { r.MoveCursorBlock(1, 0, 3, bShift); }},
+    {KEY_RIGHT, KEY_SHIFT, KEY_SHIFT, GUARD_ENTER, [](TxTabView& r, bool) { r.MoveCursorRel(1, 0, 1, true); }},
+    {KEY_RIGHT, 0, 0, GUARD_ENTER, nullptr, SID_CURSOR_RIGHT, 1},
+    // Without Mod1 the row direction is 0, so the move stays in the row.
+    {KEY_HOME, KEY_MOD1, KEY_MOD1, GUARD_ENTER, [](TxTabView& r, bool bShift) { r.MoveCursorEnd(-1, -1, 1, bShift); }},
+    {KEY_HOME, 0, 0, GUARD_ENTER, [](TxTabView& r, bool bShift) { r.MoveCursorEnd(-1, 0, 1, bShift); }},
+    {KEY_END, KEY_MOD1, KEY_MOD1, GUARD_ENTER, [](TxTabView& r, bool bShift) { r.MoveCursorEnd(1, 1, 3, bShift); }},
+    {KEY_END, 0, 0, GUARD_ENTER, [](TxTabView& r, bool bShift) { r.MoveCursorEnd(1, 0, 3, bShift); }},
+    // Mod1 switches tables and Mod2 pages sideways. Shift has no effect on paging.
+    {KEY_PAGEUP, KEY_MOD1, KEY_MOD1, GUARD_ENTER, [](TxTabView& r, bool) { r.SelectNextTable(-1); }},
+    {KEY_PAGEUP, KEY_MOD2, KEY_MOD2, GUARD_ENTER, [](TxTabView& r, bool) { r.MoveCursorPage(-1, 0, 2, false); }},
+    {KEY_PAGEUP, 0, 0, GUARD_ENTER, [](TxTabView& r, bool) { r.MoveCursorPage(0, -1, 2, false); }},
+    {KEY_PAGEDOWN, KEY_MOD1, KEY_MOD1, GUARD_ENTER, [](TxTabView& r, bool) { r.SelectNextTable(1); }},
+    {KEY_PAGEDOWN, KEY_MOD2, KEY_MOD2, GUARD_ENTER, [](TxTabView& r, bool) { r.MoveCursorPage(1, 0, 2, false); }},
+    {KEY_PAGEDOWN, 0, 0, GUARD_ENTER, [](TxTabView& r, bool) { r.MoveCursorPage(0, 1, 2, false); }},
+    // The Shift and Mod1 forms only affect the display, so they work during an input too.
+    {TXKEY_DELETE_NOW, KEY_SHIFT, KEY_SHIFT, GUARD_NONE, [](TxTabView& r, bool) { r.RefreshCursor(); }},
+    {TXKEY_DELETE_NOW, KEY_MOD1, KEY_MOD1, GUARD_NONE,
+     [](TxTabView& r, bool) { r.AlignToCursor(r.GetViewState().GetCurX(), r.GetViewState().GetCurY(), 3); }},
+    {TXKEY_DELETE_NOW, 0, 0, GUARD_NOT_IN_TEXT, nullptr, SID_DELETE_CONTENTS, TX_DELETE_KEY_FLAGS},
+    {TXKEY_DELETE_ASK, KEY_MOD1 | KEY_SHIFT, 0, GUARD_NOT_IN_TEXT, nullptr, SID_DELETE_CONTENTS},
+    // A blank without Shift and Mod1 has no row and can start an input.
+    {KEY_SPACE, KEY_MOD1 | KEY_SHIFT, KEY_MOD1 | KEY_SHIFT, GUARD_NOT_TYPING,
+     [](TxTabView& r, bool) { r.MarkAllCells(false); }},
+    {KEY_SPACE, KEY_SHIFT, KEY_SHIFT, GUARD_NOT_TYPING, [](TxTabView& r, bool) { r.SelectRows(); }},
+    {KEY_SPACE, KEY_MOD1, KEY_MOD1, GUARD_NOT_TYPING, [](TxTabView& r, bool) { r.SelectColumns(); }},
+    {TXKEY_DATA_AREA, KEY_MOD1, KEY_MOD1, GUARD_NONE, [](TxTabView& r, bool) { r.MarkDataArea(true); }},
+};
+
+const ViewKey* FindViewKey(uint16_t nKey, uint16_t nMod) {
+    for (const ViewKey& r : aViewKeys)
+        if (r.nKey == nKey && (nMod & r.nMask) == r.nMod) return &r;
+    return nullptr;
+}
+
+// The slots ExecuteCursor runs. A paging slot moves by one page, the others by the step sent along.
+struct CursorSlot {
+    uint16_t nSlot;
+    int16_t nDX;
+    int16_t nDY;
+    bool bPage;
+};
+
+constexpr CursorSlot aCursorSlots[] = {
+    {SID_CURSOR_DOWN, 0, 1, false},  {SID_CURSOR_UP, 0, -1, false},   {SID_CURSOR_LEFT, -1, 0, false},
+    {SID_CURSOR_RIGHT, 1, 0, false}, {SID_CURSOR_PAGEDOWN, 0, 1, true}, {SID_CURSOR_PAGEUP, 0, -1, true},
+};
+
+// Null for a slot that does not move the cursor.
+const CursorSlot* FindCursorSlot(uint16_t nSlot) {
+    for (const CursorSlot& r : aCursorSlots)
+        if (r.nSlot == nSlot) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -335,30 +424,16 @@
     // user sees once it closes.
     if (IsBusy()) return;
     const PlxItemSet* pArgs = rRequest.GetArgs();
-    switch (nSlot) {
-    case SID_CURSOR_DOWN:
-    case SID_CURSOR_UP:
-    case SID_CURSOR_LEFT:
-    case SID_CURSOR_RIGHT: {
+    const CursorSlot* pSlot = FindCursorSlot(nSlot);
+    if (pSlot && pSlot->bPage) {
+        pView_->MoveCursorPage(pSlot->nDX, pSlot->nDY, 2, false);
+    } else if (pSlot) {
         const PlxUInt16Item* pStep = pArgs ? rRequest.GetArgOf<PlxUInt16Item>(nSlot) : nullptr;
         // An arrow slot without its step moves nothing, yet the request still ends in Done.
-        if (!pStep) break;
-        const int32_t n = pStep->GetValue();
-        // The slot gives the direction and the step its length: SID_CURSOR_UP with 3 yields nDX 0
-        // and nDY -3.
-        const int32_t nDX = nSlot == SID_CURSOR_LEFT ? -n : nSlot == SID_CURSOR_RIGHT ? n : 0;
-        const int32_t nDY = nSlot == SID_CURSOR_UP ? -n : nSlot == SID_CURSOR_DOWN ? n : 0;
-        pView_->MoveCursorRel(nDX, nDY, 1, false);
-        break;
-    }
-    case SID_CURSOR_PAGEDOWN:
-        pView_->MoveCursorPage(0, 1, 2, false);
-        break;
-    case SID_CURSOR_PAGEUP:
-        pView_->MoveCursorPage(0, -1, 2, false);
-        break;
-    default:
-        break;
+        const int32_t n = pStep ? pStep->GetValue() : 0;
+        // The slot gives the direction and the step its length: SID_CURSOR_UP with 3 yields 0
+        // and -3.
+        if (pStep) pView_->MoveCursorRel(pSlot->nDX * n, pSlot->nDY * n, 1, false);
     }
     if (pArgs)
         rRequest.Done(*pArgs);
@@ -384,9 +459,8 @@
     // A window that is not the framework's (tests, a window being made)
     // runs its own slots.
     PlxRequest aRequest(nSlot, PLX_CALL_SYNCHRON, pArgs);
-    // Relies on the cursor slots forming one unbroken range of ids from SID_CURSOR_DOWN to
-    // SID_CURSOR_PAGEUP; what lies outside goes to ExecuteCell.
-    if (nSlot >= SID_CURSOR_DOWN && nSlot <= SID_CURSOR_PAGEUP)
+    // A slot that is not in aCursorSlots goes to ExecuteCell.
+    if (FindCursorSlot(nSlot))
         ExecuteCursor(aRequest);
     else
         ExecuteCell(aRequest);
@@ -439,7 +513,8 @@
 }
 
 // True means the cursor may move: no input was open, a reference is being picked, or the input was
-// entered. On false the callers stay on the cell but still treat the key as used.
+// entered. On false the cursor has to stay on the cell, and HandleViewKey, which asks this for the
+// keys with GUARD_ENTER, still treats the key as used.
 bool TxTabViewShell::CommitBeforeMove() {
     // While a formula picks references the keys move the reference.
     if (!pController_ || !pController_->IsInputStarted() || IsRefInputMode()) return true;
@@ -454,55 +529,11 @@
     const uint16_t nMod = rEvt.GetModifier();
     const bool bShift = nMod & KEY_SHIFT, bFirst = nMod & KEY_MOD1, bSecond = nMod & KEY_MOD2;
     const bool bTyping = pController_ && pController_->IsInputStarted();
-    TxViewState& rState = pView_->GetViewState();
+    // These three deal with the controller themselves; the other keys follow from aViewKeys below.
     switch (nKey) {
     case TXKEY_EDIT:
         if (pController_) pController_->SetMode(2);
         return true;
-    case KEY_DOWN:
-    case KEY_UP:
-    case KEY_LEFT:
-    case KEY_RIGHT: {
-        // One of the two is 0 and the other -1 or 1: KEY_LEFT gives (-1, 0), KEY_DOWN gives (0,
-        // 1).
-        const int16_t nDX = nKey == KEY_LEFT ? -1 : nKey == KEY_RIGHT ? 1 : 0;
-        const int16_t nDY = nKey == KEY_UP ? -1 : nKey == KEY_DOWN ? 1 : 0;
-        if (!CommitBeforeMove()) return true;
-        // Mod1 is tested before Shift, which then only goes along as the last argument. The plain
-        // key finds its slot by its distance from KEY_DOWN, so the four arrow key codes and the
-        // four slot ids must keep the same order.
-        if (bFirst)
-            pView_->MoveCursorBlock(nDX, nDY, 3, bShift);
-        else if (bShift)
-            pView_->MoveCursorRel(nDX, nDY, 1, true);
-        else
-            ExecuteSlot(uint16_t(SID_CURSOR_DOWN + (nKey - KEY_DOWN)), true, 1);
-        return true;
-    }
-    case KEY_HOME:
-        if (!CommitBeforeMove()) return true;
-        // Without Mod1 the row direction is 0, so the move stays in the row; with it the move runs
-        // along both axes.
-        pView_->MoveCursorEnd(-1, bFirst ? -1 : 0, 1, bShift);
-        return true;
-    case KEY_END:
-        if (!CommitBeforeMove()) return true;
-        pView_->MoveCursorEnd(1, bFirst ? 1 : 0, 3, bShift);
-        return true;
-    case KEY_PAGEUP:
-    case KEY_PAGEDOWN: {
-        const int16_t nDir = nKey == KEY_PAGEUP ? -1 : 1;
-        if (!CommitBeforeMove()) return true;
-        // Mod1 switches tables and Mod2 pages sideways; otherwise paging is vertical. Shift has no
-        // effect here.
-        if (bFirst)
-            pView_->SelectNextTable(nDir);
-        else if (bSecond)
-            pView_->MoveCursorPage(nDir, 0, 2, false);
-        else
-            pView_->MoveCursorPage(0, nDir, 2, false);
-        return true;
-    }
     case KEY_RETURN: {
         // Mod1 alone is the controller's key; Mod1 with Shift enters a matrix.
         if (bFirst && !bShift) return false;
@@ -520,48 +551,30 @@
         if (bTyping && !EnterInput(false)) return true;
         pView_->MoveCursorEnterX(bShift);
         return true;
-    case TXKEY_DELETE_NOW:
-        // The Shift and Mod1 forms only affect the display, so they come before the test for
-        // typing and work during an input too.
-        if (bShift) {
-            pView_->RefreshCursor();
-            return true;
-        }
-        if (bFirst) {
-            pView_->AlignToCursor(rState.GetCurX(), rState.GetCurY(), 3);
-            return true;
-        }
+    default:
+        break;
+    }
+    const ViewKey* pKey = FindViewKey(nKey, nMod);
+    if (!pKey) return false;
+    switch (pKey->eGuard) {
+    case GUARD_ENTER:
+        if (!CommitBeforeMove()) return true;
+        break;
+    case GUARD_NOT_IN_TEXT:
         // Inside a text the key deletes characters.
-        if (bTyping || (pEditShell_ && pSubShell_ == pEditShell_.get())) return false;
-        ExecuteSlot(SID_DELETE_CONTENTS, true, TX_DELETE_KEY_FLAGS);
-        return true;
-    case KEY_SPACE:
-        // A blank typed with Shift held stays a blank of the text.
+        if (pEditShell_ && pSubShell_ == pEditShell_.get()) return false;
+        [[fallthrough]];
+    case GUARD_NOT_TYPING:
         if (bTyping) return false;
-        // The pair has to be tested before the single keys, or Shift alone would catch it. A blank
-        // without either key goes on to the controller and can start an input.
-        if (bFirst && bShift)
-            pView_->MarkAllCells(false);
-        else if (bShift)
-            pView_->SelectRows();
-        else if (bFirst)
-            pView_->SelectColumns();
-        else
-            return false;
-        return true;
-    case TXKEY_DELETE_ASK:
-        // Only the bare key outside a text deletes cell contents; the other forms fall through to
-        // the controller.
-        if (bShift || bFirst || bTyping || (pEditShell_ && pSubShell_ == pEditShell_.get())) return false;
-        ExecuteSlot(SID_DELETE_CONTENTS, false);
-        return true;
-    case TXKEY_DATA_AREA:
-        if (!bFirst) return false;
-        pView_->MarkDataArea(true);
-        return true;
-    default:
-        return false;
-    }
+        break;
+    case GUARD_NONE:
+        break;
+    }
+    if (pKey->pAction)
+        pKey->pAction(*pView_, bShift);
+    else
+        ExecuteSlot(pKey->nSlot, pKey->nValue != 0, pKey->nValue);
+    return true;
 }
 
 // A key that arrives while busy is answered with a beep and dropped, not queued.
